Administration windows that are built through mainToolHost are filed under a text key that has to match the name of their class. Nothing compares the two, so a mistyped key, or a copied entry that still creates the class it was copied from, compiles and starts normally. The mistake shows only when somebody opens that window. For these windows, a debug build should stop during registration when key and class name differ, and the message should name the class concerned. Release builds should behave as they do today, and the existing keys must stay as they are.

Each entry for a host-built window states the same fact twice. It gives a key as text, for example QStringLiteral("TfmLock"), and a lambda that returns new TfmLock(mainToolHost(main)). The comment above registerAdminWindows says that every key is spelled like its class, and it also admits that the compiler does not notice when the two drift apart. So the rule exists only as a convention, and registration accepts any pair of key and class.

This matters because the shell opens windows by class name: TfmMain::openWindow takes that name as a string. If an entry is wrong, the program still starts, and the mistake stays hidden until somebody asks for that particular window. An administration window such as TfmRepairTable is probably opened rarely, so the delay can be long.

The most dangerous case is a copied entry. TfmLock and TfmLockOra19 are separate classes with the same constructor form. Suppose the entry with the key "TfmLockOra19" creates TfmLock by mistake. Under the present lines this compiles, the factory is registered, and a request for the scheduler variant silently opens the job-queue window. With the new lines the same mistake is registerHostWindow<TfmLock>(QStringLiteral("TfmLockOra19")). The helper compares "TfmLockOra19" with the class name "TfmLock", finds them different and stops a debug build with a message that names TfmLock. The correct entry compares "TfmLockOra19" with "TfmLockOra19" and registers as before.

A plain typing error behaves in a similar way. With the key "TfmAudti" for TfmAudit, the present code files a factory that no correct request ever finds. The new code fails the assertion while registerAdminWindows is running. Both the program's main and the admin tests call that function, so any debug run of either one reaches the check without opening a window.

I take the class name from staticMetaObject.className(). All the classes concerned declare Q_OBJECT and live in the global namespace, so this returns exactly the bare class name that the keys use. It is a static member, so no instance is needed, and the property that registering a key constructs no window is preserved. A useful side effect is that a future window without Q_OBJECT reports the name of its base class and therefore also fails the check. That is reasonable, because such a window lacks a meta-object of its own.

The obvious alternative is to derive the key from the class and drop the text altogether. I decide against it because the key is what other code asks for. If a class were renamed, a derived key would change with it silently, and the callers that still use the old text would break without any hint at the place of registration. Keeping the text and comparing it makes a rename visible: somebody has to change the key on purpose, and at that moment they can search for the old spelling. It also keeps every key findable by a plain text search.

The comparison belongs in a small template, registerHostWindow, because all these entries share one constructor form. The template takes the class as its parameter, checks the key and files a factory that calls new WindowClass(mainToolHost(main)). The factory still captures nothing, so it remains usable after registration has ended. TfmMoreUsers and TfmInstUsers show the other forms: they take the main window itself, twice in one case and once in the other. They keep their explicit lambdas, because a host helper cannot express those constructors. The comment has to say clearly that the check belongs to registerHostWindow, so that nobody assumes it covers a handwritten lambda.

For the failure itself I choose Q_ASSERT_X. A mismatch is a programming error, not a condition that a user can cause or repair, so stopping a developer's run is appropriate, while ending a released program at start-up over one rarely used window would be too harsh. In a build where Qt's assertions are disabled the comparison is not evaluated, and the factory is filed under the given key just as it is now. I pass the class name as the location argument, so the message identifies the faulty entry even though the source line it reports lies inside the shared template.

No key changes, and the order of registration stays the same. The spelling "TFmDolTabel" with its capital F deserves attention, because a comparison that ignored case would accept the more usual "TfmDolTabel" for it. The comparison is case-sensitive, the class is really called TFmDolTabel, and so the present key passes while the regularised one would fail. The batch words such as SHOWLOG and CHECK_TABLES are not class names and need no comparison.

A test should call registerAdminWindows in a debug build and reach the end, which shows that the host-built entries agree with their classes. The existing admin tests already make that call, so they gain this coverage without any change. The failing side is harder to pin down, because the helper is local to this source file and an assertion ends the process. I would check it once by hand, by misspelling a key temporarily and confirming that the message names the right class.

@@ -3,8 +3,9 @@
  * batch actions beside them. A factory is filed under a text key and builds its window from the
  * TfmMain it is called with, so registering the keys constructs no window. Three constructor forms
  * occur: a host obtained through mainToolHost(main), the main window passed twice, and the main
- * window passed once. A new window needs its header above and an entry here whose lambda matches
- * the constructor of that class.
+ * window passed once. A new window needs its header above and an entry here: registerHostWindow
+ * for a class that is built on a host, otherwise a lambda that matches the constructor of that
+ * class.
  */
 #include "admin/AdminWindows.h"
 
@@ -33,24 +34,36 @@
 #include "shell/MainToolHost.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// Files a window class that is built on the tool host of the main window. The key stays written
+// out at the call, because other code asks for the window by that text; a debug build stops here
+// when it differs from the name of the class. The class needs Q_OBJECT, otherwise the name
+// compared is that of its base class.
+template <typename WindowClass>
+void registerHostWindow(const QString &key)
+{
+    const char *const className = WindowClass::staticMetaObject.className();
+    Q_ASSERT_X(key == QLatin1String(className), className, "window key differs from the class name");
+    windowregistry::registerWindow(key, [](TfmMain *main) { return new WindowClass(mainToolHost(main)); });
+}
+
+} // namespace
+
 // The lambdas capture nothing and take all they need from their argument, so they stay usable
 // after this function has returned. Every window key is spelled exactly like the class it creates.
 // The keys are plain text, so the compiler does not notice when a class is renamed and its key is
-// not.
+// not. registerHostWindow checks this in a debug build; an entry with a lambda of its own is not
+// checked.
 void registerAdminWindows()
 {
-    windowregistry::registerWindow(QStringLiteral("TfmLock"),
-                                   [](TfmMain *main) { return new TfmLock(mainToolHost(main)); });
+    registerHostWindow<TfmLock>(QStringLiteral("TfmLock"));
     // The Ora19 variants are classes of their own under keys of their own, so the choice between
     // the two job paths is made by the key that is asked for, not inside the factory.
-    windowregistry::registerWindow(QStringLiteral("TfmLockOra19"),
-                                   [](TfmMain *main) { return new TfmLockOra19(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmAudit"),
-                                   [](TfmMain *main) { return new TfmAudit(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmAuditOra19"),
-                                   [](TfmMain *main) { return new TfmAuditOra19(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmRefresh"),
-                                   [](TfmMain *main) { return new TfmRefresh(mainToolHost(main)); });
+    registerHostWindow<TfmLockOra19>(QStringLiteral("TfmLockOra19"));
+    registerHostWindow<TfmAudit>(QStringLiteral("TfmAudit"));
+    registerHostWindow<TfmAuditOra19>(QStringLiteral("TfmAuditOra19"));
+    registerHostWindow<TfmRefresh>(QStringLiteral("TfmRefresh"));
     // TfmMoreUsers takes the main window for two constructor parameters and TfmInstUsers takes it
     // once; neither goes through mainToolHost.
     windowregistry::registerWindow(QStringLiteral("TfmMoreUsers"), [](TfmMain *main) { return new TfmMoreUsers(main, main); });
@@ -66,31 +79,20 @@
     windowregistry::registerWindow(QStringLiteral("TfmLongLogins"),
                                    [](TfmMain *main) { return new TfmLongLogins(main, main); });
     windowregistry::registerWindow(QStringLiteral("TfmPipes"), [](TfmMain *main) { return new TfmPipes(main, main); });
-    windowregistry::registerWindow(QStringLiteral("TfmKocka"),
-                                   [](TfmMain *main) { return new TfmKocka(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmAly"), [](TfmMain *main) { return new TfmAly(mainToolHost(main)); });
+    registerHostWindow<TfmKocka>(QStringLiteral("TfmKocka"));
+    registerHostWindow<TfmAly>(QStringLiteral("TfmAly"));
     // The key has a capital F in second place, as the class name has, while the other window keys
     // begin with "Tfm".
-    windowregistry::registerWindow(QStringLiteral("TFmDolTabel"),
-                                   [](TfmMain *main) { return new TFmDolTabel(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmTavrMonitor"),
-                                   [](TfmMain *main) { return new TfmTavrMonitor(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmTavrLog"),
-                                   [](TfmMain *main) { return new TfmTavrLog(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmShowLog"),
-                                   [](TfmMain *main) { return new TfmShowLog(mainToolHost(main)); });
+    registerHostWindow<TFmDolTabel>(QStringLiteral("TFmDolTabel"));
+    registerHostWindow<TfmTavrMonitor>(QStringLiteral("TfmTavrMonitor"));
+    registerHostWindow<TfmTavrLog>(QStringLiteral("TfmTavrLog"));
+    registerHostWindow<TfmShowLog>(QStringLiteral("TfmShowLog"));
     registerBatchAction(QStringLiteral("SHOWLOG"), {showLogBatchAction, {}});
-    windowregistry::registerWindow(QStringLiteral("TfmSistemskiParametri"),
-                                   [](TfmMain *main) { return new TfmSistemskiParametri(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmGenReplProc"),
-                                   [](TfmMain *main) { return new TfmGenReplProc(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmValiStru"),
-                                   [](TfmMain *main) { return new TfmValiStru(mainToolHost(main)); });
+    registerHostWindow<TfmSistemskiParametri>(QStringLiteral("TfmSistemskiParametri"));
+    registerHostWindow<TfmGenReplProc>(QStringLiteral("TfmGenReplProc"));
+    registerHostWindow<TfmValiStru>(QStringLiteral("TfmValiStru"));
     registerBatchAction(QStringLiteral("CHECK_TABLES"), {checkTablesBatchAction, {}});
-    windowregistry::registerWindow(QStringLiteral("TfmRepairTable"),
-                                   [](TfmMain *main) { return new TfmRepairTable(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmDisRef"),
-                                   [](TfmMain *main) { return new TfmDisRef(mainToolHost(main)); });
-    windowregistry::registerWindow(QStringLiteral("TfmDisTrigg"),
-                                   [](TfmMain *main) { return new TfmDisTrigg(mainToolHost(main)); });
+    registerHostWindow<TfmRepairTable>(QStringLiteral("TfmRepairTable"));
+    registerHostWindow<TfmDisRef>(QStringLiteral("TfmDisRef"));
+    registerHostWindow<TfmDisTrigg>(QStringLiteral("TfmDisTrigg"));
 }
